The desktop entry test promises a well-formed entry, but the file format is judged only on machines where `desktop-file-validate` is installed. Elsewhere a key given twice in a group, a line that is neither a key nor a group header, a key ahead of the first group, or a repeated, unclosed or misplaced group goes unnoticed, because the test's own reader skips or overwrites such things. We want these faults to fail the test on any machine, with a message saying what is wrong and, unless the file has no group, on which line. The detection itself should also be tested with small faulty and sound samples.

The test reads the desktop entry with a small reader of its own, `desktopEntry()`, which returns a map of the keys in the `[Desktop Entry]` group. The reader is lenient by construction. A line without `=` fails the `eq != std::string::npos` condition and is dropped. A key before any header is dropped because `group` is still empty. A second assignment to the same key simply replaces the first. Nothing tells the caller that any of this happened.

The only judgement of the format comes from `desktop-file-validate`, and that call sits behind an `::access` check on `/usr/bin/desktop-file-validate`. On a machine without the tool the block is skipped silently, and the test passes on the strength of a few key comparisons. The comment at the top still says "well formed", so the promise is wider than what is checked there.

A concrete input shows the gap. Take `[Desktop Entry]`, then `Name=Other`, then `Name=Kestrix`. The present reader ends with `keys["Name"]` equal to `Kestrix`, so the comparison of the name succeeds although the file is invalid. With the new reader the map holds the same value, but the list of problems contains `line 3: key Name is repeated`, and the test fails with that text.

A second input is a group that contains the line `NoDisplay true`, where the author forgot the equals sign. Today the line vanishes and no comparison mentions it. Under the new lines it produces a problem that gives its line number and says that the line is neither a group, a key nor a comment. The same holds for a stray continuation line left behind by a bad merge.

I considered making the validator mandatory, by failing when it is absent. That would turn a missing development tool into a test failure on machines that build and run everything else correctly, and the existing `::access` condition clearly chooses against that. Reimplementing the whole validator is the other extreme: it would bring in lists of registered categories and deprecated keys that belong to the tool. The structural rules are few and stable, so I check those everywhere and leave the rest to the tool where it exists.

The reader already walks the lines and tracks the current group, so the rules belong in that loop rather than in a second pass over the file. I split it in two: `parseDesktopFile` works on any `std::istream` and returns the keys together with the problems, while `desktopEntry()` only opens the real file and passes it on. The split lets the tests feed short strings to the same code that reads the shipped entry. Collecting problems in a vector, rather than calling `ADD_FAILURE` inside the loop, is what makes faulty samples testable without failing the suite.

Repetition has to be judged per group. An action group normally has its own `Name`, so `Name` in `[Desktop Entry]` and `Name` in `[Desktop Action Open]` are both legitimate. I therefore keep a map from group header to the set of keys seen in it. A localized key such as `Name[de]` is a different string from `Name`, so it does not count as a repetition either. The same map answers whether a header is the first one and whether it has appeared before.

A key ahead of the first header needs some care. If it were recorded under an empty group name, the map would no longer be empty when the first header arrives, and the check that this header is `[Desktop Entry]` would be skipped. The loop therefore reports the key and moves on without recording it. A file with no group at all, which includes one that could not be opened, has no useful line number, so it gets the plain message `no [Desktop Entry] group`.

The key map must keep its present contents, because the comparisons of `Type`, `Name` and `Exec` and the lookup of `MimeType` depend on it. The new reader still stores a key only in `[Desktop Entry]`, still takes the text on either side of the first `=` untouched, and still lets the last assignment win. The two callers only need to take `keys` from the returned structure. I do not trim spaces around `=` or check the characters of a key name, since neither is needed for the faults at hand.

The check on the shipped entry should pass as it stands. A repeated key, a repeated group or a line without `=` are faults that the validator probably rejects as well, and the existing test already demands that the validator accept the entry where the tool is present. I put the new expectation directly before the `::access` condition, so the structure is judged first on any machine and the tool then adds its wider rules.

The tests should pin the exact message for each kind of fault, because the line number is what makes a failure quick to fix. One sample puts a comment and a blank line before the faulty line and expects `line 4`, which shows that skipped lines are still counted. A sound sample with a comment, a localized name and an action group must give no problems, and its `Name` must stay `Kestrix` rather than the action's `Open`. Comparing the whole vector in each case also catches a single fault being reported twice.

@@ -1,5 +1,6 @@
-// The desktop entry: well formed, starts Kestrix on one file, and offers it for exactly the file
-// types the media layer opens (by the desktop's own MIME database, where it is installed).
+// The desktop entry: well formed (its groups and keys by a check made here, the rest by
+// desktop-file-validate, where it is installed), starts Kestrix on one file, and offers it for exactly
+// the file types the media layer opens (by the desktop's own MIME database, where it is installed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,26 +9,58 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/media/QTMovie.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-std::map<std::string, std::string> desktopEntry() {
-  std::map<std::string, std::string> keys;
-  std::ifstream in(std::string(MT_SOURCE_DIR) + "/previewer/Kestrix.desktop");
+struct DesktopFile {
+  std::map<std::string, std::string> keys;  // of the [Desktop Entry] group
+  std::vector<std::string> problems;        // what breaks the group and key structure, in file order
+};
+
+DesktopFile parseDesktopFile(std::istream& in) {
+  DesktopFile file;
+  std::map<std::string, std::set<std::string>> seen;  // group header → keys met in the group
   std::string line, group;
+  int number = 0;
+  const auto problem = [&](const std::string& what) {
+    file.problems.push_back("line " + std::to_string(number) + ": " + what);
+  };
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
+      if (line.back() != ']') problem("group header is not closed");
+      if (seen.empty() && line != "[Desktop Entry]") problem("first group is not [Desktop Entry]");
+      if (!seen.try_emplace(line).second) problem("group " + line + " is repeated");
       group = line;
       continue;
     }
     const size_t eq = line.find('=');
-    if (group == "[Desktop Entry]" && eq != std::string::npos) keys[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq == std::string::npos) {
+      problem("neither a group, a key nor a comment");
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    if (group.empty()) {
+      problem("key " + key + " stands before any group");
+      continue;
+    }
+    if (!seen[group].insert(key).second) problem("key " + key + " is repeated");
+    if (group == "[Desktop Entry]") file.keys[key] = line.substr(eq + 1);
   }
-  return keys;
+  if (seen.empty()) file.problems.push_back("no [Desktop Entry] group");
+  return file;
+}
+
+DesktopFile desktopEntry() {
+  std::ifstream in(std::string(MT_SOURCE_DIR) + "/previewer/Kestrix.desktop");
+  return parseDesktopFile(in);
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -57,23 +90,47 @@
 }  // namespace
 
 TEST(DesktopEntry, StartsKestrixOnOneFileAsAPlayer) {
-  auto keys = desktopEntry();
+  auto file = desktopEntry();
+  auto& keys = file.keys;
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Kestrix");
   EXPECT_EQ(keys["Exec"], "Kestrix %f");  // one argument: the media path, interactive mode
   EXPECT_EQ(keys["Terminal"], "false");
   auto categories = split(keys["Categories"], ';');
   EXPECT_NE(std::find(categories.begin(), categories.end(), "AudioVideo"), categories.end());
+  EXPECT_EQ(file.problems, std::vector<std::string>());  // on any machine; the validator knows more rules
   if (::access("/usr/bin/desktop-file-validate", X_OK) == 0) {
     auto r = testsupport::run("/usr/bin/desktop-file-validate", {std::string(MT_SOURCE_DIR) + "/previewer/Kestrix.desktop"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
   }
 }
 
+TEST(DesktopEntry, StructureCheckNamesEachFault) {
+  const std::vector<std::pair<std::string, std::string>> faulty = {
+      {"", "no [Desktop Entry] group"},
+      {"Type=Application\n[Desktop Entry]\n", "line 1: key Type stands before any group"},
+      {"[Other]\n[Desktop Entry]\n", "line 1: first group is not [Desktop Entry]"},
+      {"[Desktop Entry]\n[Desktop Action Open\n", "line 2: group header is not closed"},
+      {"[Desktop Entry]\nName=Kestrix\n[Desktop Entry]\n", "line 3: group [Desktop Entry] is repeated"},
+      {"[Desktop Entry]\nName=Other\nName=Kestrix\n", "line 3: key Name is repeated"},
+      {"[Desktop Entry]\n# comment\n\nNoDisplay true\n", "line 4: neither a group, a key nor a comment"},
+  };
+  for (const auto& [text, problem] : faulty) {
+    std::istringstream in(text);
+    EXPECT_EQ(parseDesktopFile(in).problems, std::vector<std::string>{problem}) << text;
+  }
+  // Localized keys, and the same key in another group, are no repetition.
+  std::istringstream in(
+      "# comment\n[Desktop Entry]\nName=Kestrix\nName[de]=Kestrix\n\n[Desktop Action Open]\nName=Open\n");
+  const DesktopFile sound = parseDesktopFile(in);
+  EXPECT_EQ(sound.problems, std::vector<std::string>());
+  EXPECT_EQ(sound.keys.at("Name"), "Kestrix");
+}
+
 TEST(DesktopEntry, OffersItselfForTheTypesTheMediaLayerOpens) {
   const auto mime = mimeExtensions();
   if (mime.empty()) GTEST_SKIP() << "no shared MIME database (/usr/share/mime/globs2)";
-  const std::vector<std::string> listed = split(desktopEntry()["MimeType"], ';');
+  const std::vector<std::string> listed = split(desktopEntry().keys["MimeType"], ';');
   ASSERT_FALSE(listed.empty());
   const std::vector<std::string> openable = platform::media::QTMovie::movieFileTypes();
   const std::set<std::string> opens(openable.begin(), openable.end());
